The batch tests for the assistant's manual mode press Send once per case, on a queue that nobody touches in between. Nothing checks that a removed text stays out of the request, that the request waits for a recording's transcript, that the queue can be sent once an unreadable recording is deleted, or that a text queued while a batch is in flight is kept for the next Send. Users do all of this, and a mistake would lose or misfile an expense. Please cover these cases and keep the existing checks as strict as they are.

The cases here check one press of Send each. The failed recording shows the limit best: it verifies the toast, the queue of two items, the empty conversation and the zero requests, and then it stops. The toast tells the user to delete the recording or record it again before sending, but no check follows that advice, so a queue stuck after a failure would still pass.

The same gap exists on the other side of a request. With a single press, nothing shows whether an item queued while a batch is in flight survives it. If the page cleared its queue when the answer arrived, instead of when it took the items, the text typed in between would vanish without a word. In a bookkeeping program that is a lost expense, so I want it pinned down.

I am adding three cases and continuing the failed-recording one. They share a theme: the queue changes before, during or after a send, and the request must match the queue at the moment of the press. I leave out what a failing service does to the batch, because I would have to guess the expected behaviour.

The scripted answer needs some thought first. batchAnswer takes a fixed results array, and its comment says that it needs one inner array for each item sent. For a case that sends two batches, or a queue that has just lost an item, a fixed array forces me to repeat the expected count in the script. If the page then sent the wrong number of items, the answer would also be malformed, and the failure would be harder to read.

So answerEachItem builds the results from the request. It reads items from the body and makes one record entry for each, with the item's own text as its description. The amount stays at 12 and the category at 餐饮, because no new check reads them. FakeService::on accepts a handler as well as a ready reply, so the function can be passed directly. The parsed body is kept in a local variable, since looping over a member of a temporary Json would leave a dangling reference.

onSequence, which hands out a list of replies in order, would also serve the two-batch case. I prefer the handler because it covers every new case with one definition. Where the reply has to be held, a small lambda adds the gate to what answerEachItem returns, so each of the two requests waits under the same name b until the test releases it.

Two existing cases already spell out the chain that digs the items out of the first batch request, and the new ones need it four more times, once for a second request. sentItems takes the index of the request and returns the items as compact JSON. The two existing comparisons use it with index 0, and their expected strings stay as they are, so they check exactly what they did before.

send also has to change once a case presses twice. At present it clicks the button at once, which is fine for a first press. The page disables aiSend while it is busy, and a click on a disabled button does nothing, so a second press made too early would be lost and the case would fail with a misleading timeout. Waiting until the button is enabled removes that race, and a first press is not delayed because the button is enabled by then.

The first new case queues 早餐 12, 午餐 30, a blank text and 晚餐 45 with spaces around it. AiChatInput promises to trim a text and to ignore a blank one, so the queue holds three items. Removing index 1 takes out the lunch, and removing index 2 afterwards is out of range and must do nothing. The request should then hold m1 with 早餐 12 and m2 with 晚餐 45. An implementation that numbered items before the removal would send m3 for the dinner, and one that forgot the trimming would send the spaces. The table should have two rows.

The second case holds the transcription instead of the reply. After Send the fake recogniser reports one running transcription, and at that point sentCount for the batch route must be 0. This is a meaningful zero, because the client logs a request as it goes out, without waiting for the wire. Once the recogniser is released, one request carries both the text and 打车 28 as voice_text. A page that sent the text first and the recording later would fail at the zero or at the comparison of the items.

The failed recording continues from where it ends now. Its last state is a queue of two and no request. I script the batch route, remove index 1, which is the recording, and press Send again. The request must hold only m1 with 早餐 12, the conversation must begin with that text, and one table must open. The checks for the first press stay in front of this, so the refusal itself is tested as before. Recording again is the other way out that the toast offers. I leave it alone, because the point here is that the queue is not stuck.

The last new case is the one about timing. 早餐 12 is sent and its reply held, then 午餐 30 is queued. The conversation must still show only the breakfast. After the release the queue must hold one item, the count of batch requests must still be 1, and one table must have opened. The second press then sends the lunch as m1 of its own request, and the queue is empty while that request is in flight. After the second release two tables have been opened in all. I do not check the row count of the second table: the fake table returns no outcome, and whether unconfirmed rows are offered again is a separate question that this case should not decide by accident.

The new cases wait for the count of arrived requests, or for a held reply, before they wait for isBusy to become false. Waiting only for the idle state could succeed before the work had begun if the page became busy a little later than the click. It also means that sentItems is called only after the request it asks for has arrived, so the index is always valid.

Nothing in the program changes, and these expectations rest on the documented behaviour of the queue and on what the existing checks establish, such as items being numbered from m1 within a batch and being shown when the request goes out. The opening comment gets one more sentence, because it describes a single press of Send while some tests now change the queue afterwards and press again.

@@ -5,7 +5,8 @@
  * page and the confirm requests collected in tables_. A reply marked held stays at the fake
  * service until the test releases it, which gives the test time to look at the page while it is
  * busy. The fakes are made anew in init and torn down in cleanup, so no queue or table passes from
- * one test to the next.
+ * one test to the next. Some tests change the queue after a press of Send and then press it again,
+ * to check that each request carries the queue as it stood at its own press.
  */
 #include "base/json_util.h"
 #include "core/ai/chat/ai_chat_input.h"
@@ -55,6 +56,17 @@
 FakeReply batchAnswer(const Json& results) {
     return FakeReply::envelope(1000, {{"results", results}});
 }
+// Answers a batch with one entry for each item it holds, described by the item's own text. The
+// answer fits whatever was sent, so a wrong request fails at the check of its items.
+FakeReply answerEachItem(const FakeRequest& request) {
+    const Json body = request.json();
+    Json results = Json::array();
+    for (const Json& item : body.at("items")) {
+        const std::string text = item.at("text").get<std::string>();
+        results.push_back(Json::array({recordEntry("餐饮", 12, text.c_str())}));
+    }
+    return batchAnswer(results);
+}
 }  // namespace
 
 // The manual mode's batch in the assistant tab against a scripted service, with the recogniser
@@ -88,7 +100,16 @@
         clock_.advance(seconds * 1000LL);
         QTest::mouseRelease(button(u"aiMic"_s), Qt::LeftButton);
     }
-    void send() { QTest::mouseClick(button(u"aiSend"_s), Qt::LeftButton); }
+    // Waits until the button takes a press: a click on the disabled button would be lost.
+    void send() {
+        QTRY_VERIFY(button(u"aiSend"_s)->isEnabled());
+        QTest::mouseClick(button(u"aiSend"_s), Qt::LeftButton);
+    }
+    // The items of one batch request as compact JSON; `index` counts the requests from 0. The
+    // request must have arrived.
+    QString sentItems(int index) {
+        return json::dump(bed_->service().requestsTo(kAiChatBatchBatch).at(index).json().at("items"));
+    }
     // Writes a real PNG, so the page has a file it can read. The folder lives as long as the test
     // object, so a name used twice overwrites the earlier picture.
     QString picture(const QString& name) {
@@ -177,9 +198,8 @@
         QVERIFY(!button(u"aiSend"_s)->isEnabled());
         QVERIFY(input().pendingQueue().isEmpty());
         QCOMPARE(shown(), (QStringList{u"user:早餐 12"_s, u"user:[语音]打车 28"_s}));
-        const Json body = bed_->service().requestsTo(kAiChatBatchBatch).at(0).json();
         QCOMPARE(
-            json::dump(body.at("items")),
+            sentItems(0),
             uR"([{"id":"m1","type":"text","text":"早餐 12"},{"id":"m2","type":"voice_text","text":"打车 28"}])"_s);
         bed_->service().release(u"b"_s);
         QTRY_VERIFY(!input().isBusy());
@@ -196,6 +216,50 @@
         // The two user messages seen above plus two added once the answer was in.
         QCOMPARE(chat().messages().size(), 4);
         QCOMPARE(bed_->service().countOf("POST", kAiChatBatchBatch), 1);
+    }
+
+    // The request carries the queue as it stands at the press: a text taken out of its middle is
+    // neither sent nor shown, and the numbers of the others close up.
+    void onlyWhatIsLeftInTheQueueIsSent() {
+        bed_->service().on("POST", kAiChatBatchBatch, answerEachItem);
+        input().enqueuePendingText(u"早餐 12"_s);
+        input().enqueuePendingText(u"午餐 30"_s);
+        // A blank text is not queued, and the spaces around a text are dropped.
+        input().enqueuePendingText(u"   "_s);
+        input().enqueuePendingText(u"  晚餐 45 "_s);
+        QCOMPARE(input().pendingQueue().size(), 3);
+        input().removePendingAt(1);
+        // Two items are left, so this index is out of range and removes nothing.
+        input().removePendingAt(2);
+        QCOMPARE(input().pendingQueue().size(), 2);
+        send();
+        QTRY_COMPARE(bed_->service().countOf("POST", kAiChatBatchBatch), 1);
+        QTRY_VERIFY(!input().isBusy());
+        QCOMPARE(sentItems(0),
+                 uR"([{"id":"m1","type":"text","text":"早餐 12"},{"id":"m2","type":"text","text":"晚餐 45"}])"_s);
+        QCOMPARE(shown().first(2), (QStringList{u"user:早餐 12"_s, u"user:晚餐 45"_s}));
+        QCOMPARE(tables_.size(), 1);
+        QCOMPARE(tables_[0].rows->size(), 2);
+    }
+
+    // The text does not go ahead of the recording: nothing is sent until the transcript is there.
+    void theRequestWaitsForTheTranscript() {
+        bed_->service().on("POST", kAiChatBatchBatch, answerEachItem);
+        speech_->script = {FakeSpeechToText::text(u"打车 28"_s)};
+        speech_->holdTranscriptions = true;
+        input().enqueuePendingText(u"早餐 12"_s);
+        record(3);
+        QTRY_COMPARE(input().pendingQueue().size(), 2);
+        send();
+        QTRY_COMPARE(speech_->running, 1);
+        QCOMPARE(bed_->sentCount(kAiChatBatchBatch), 0);
+        speech_->release();
+        QTRY_COMPARE(bed_->service().countOf("POST", kAiChatBatchBatch), 1);
+        QTRY_VERIFY(!input().isBusy());
+        QCOMPARE(
+            sentItems(0),
+            uR"([{"id":"m1","type":"text","text":"早餐 12"},{"id":"m2","type":"voice_text","text":"打车 28"}])"_s);
+        QCOMPARE(tables_.size(), 1);
     }
 
     // Pictures go to the recognise route one way and texts to the batch route another. The batch
@@ -219,7 +283,7 @@
         send();
         QTRY_COMPARE(bed_->service().heldCount(u"p"_s), 1);
         // The text went as the batch; the picture waits for its own answer, and no table yet.
-        QCOMPARE(json::dump(bed_->service().requestsTo(kAiChatBatchBatch).at(0).json().at("items")),
+        QCOMPARE(sentItems(0),
                  uR"([{"id":"m1","type":"text","text":"早餐 12"}])"_s);
         QVERIFY(tables_.isEmpty());
         QVERIFY(input().isBusy());
@@ -245,6 +309,41 @@
         QCOMPARE(input().pendingQueue().size(), 2);
         QVERIFY(chat().messages().isEmpty());
         QCOMPARE(bed_->sentCount(kAiChatBatchBatch), 0);
+        // Deleting the recording, as the toast advises, lets the kept text go out on its own.
+        bed_->service().on("POST", kAiChatBatchBatch, answerEachItem);
+        input().removePendingAt(1);
+        send();
+        QTRY_COMPARE(bed_->service().countOf("POST", kAiChatBatchBatch), 1);
+        QTRY_VERIFY(!input().isBusy());
+        QCOMPARE(sentItems(0), uR"([{"id":"m1","type":"text","text":"早餐 12"}])"_s);
+        QCOMPARE(shown().first(), u"user:早餐 12"_s);
+        QCOMPARE(tables_.size(), 1);
+    }
+
+    // A text queued while a batch is in flight belongs to the next one: the answer leaves it in the
+    // queue, and the next press sends it alone, numbered from m1 again.
+    void aTextQueuedDuringTheRequestWaitsForTheNextSend() {
+        bed_->service().on("POST", kAiChatBatchBatch,
+                           [](const FakeRequest& request) { return answerEachItem(request).held(u"b"_s); });
+        input().enqueuePendingText(u"早餐 12"_s);
+        send();
+        QTRY_COMPARE(bed_->service().heldCount(u"b"_s), 1);
+        input().enqueuePendingText(u"午餐 30"_s);
+        QCOMPARE(shown(), QStringList{u"user:早餐 12"_s});
+        bed_->service().release(u"b"_s);
+        QTRY_VERIFY(!input().isBusy());
+        QCOMPARE(input().pendingQueue().size(), 1);
+        QCOMPARE(bed_->service().countOf("POST", kAiChatBatchBatch), 1);
+        QCOMPARE(tables_.size(), 1);
+        send();
+        QTRY_COMPARE(bed_->service().heldCount(u"b"_s), 1);
+        QVERIFY(input().pendingQueue().isEmpty());
+        QCOMPARE(shown().last(), u"user:午餐 30"_s);
+        QCOMPARE(sentItems(0), uR"([{"id":"m1","type":"text","text":"早餐 12"}])"_s);
+        QCOMPARE(sentItems(1), uR"([{"id":"m1","type":"text","text":"午餐 30"}])"_s);
+        bed_->service().release(u"b"_s);
+        QTRY_VERIFY(!input().isBusy());
+        QCOMPARE(tables_.size(), 2);
     }
 
     // A reply that arrives after its page is gone must neither raise a toast nor open a table.
